The Labeling tests leave two documented rules about unusual filter values unchecked. A refused SetFilter call is only shown to leave default filters alone, not a limit that was set before. Selecting a connectivity other than 4 or 8 is not covered either, although such values must join pixels through their corners. Please pin down both, so that a regression in either is noticed.

SetFilter's contract says that a negative value or an unknown kind returns 0 and changes nothing. The present check compares the number of regions under default labelling with the 8-connected reference. That catches a refused call which switches some limit on, but it has a blind spot. Every limit is still at its default of 0, so a SetFilter that returned 0 and also reset the limit to 0 would pass unnoticed. To see that fault, a limit has to be in force before the refused call arrives.

For that I use a small drawn image instead of the random one. One bar is 3 pixels wide and the other 12, and a maximum width of 5 keeps only the first. I check that result before the refused calls, so the later comparison cannot pass merely because the limit never worked. Then I send -20 for the same kind, plus kinds -1 and 9. If the refused -20 were clamped to 0, the limit would be off and both bars would come back; if it were stored as 20, both bars would fit as well. With the contract kept, the result is still the single box at (2, 2), 3 wide and 5 high. I avoid the random image because whether it holds a narrow enough region depends on chance.

The second gap concerns kind 0. The header says that 4 joins pixels through edges only and that any other value, 0 included, also joins corners. The comparisons with OpenCV cannot cover values such as 1 or 5, because connectedComponentsWithStats accepts only 4 or 8 as connectivity. So the expected boxes have to be written out by hand, and that is easiest with the smallest image that separates the two modes: two pixels touching at a corner.

With pixels at (2, 2) and (3, 3), connectivity 4 gives two boxes of 1 by 1, and corner joining gives one box of 2 by 2. Each value starts from an object that was first set to 4 and has been seen to give the two boxes. This matters, because on a fresh object the default already joins corners, and a value that was accepted but ignored would look correct. Starting from 4, an ignored value leaves two regions and the check fails. The list includes 3 and 5, the neighbours of 4, so a comparison such as "at most 4" in place of equality would show up, and it includes 0, so going back to the default is covered too.

The exact box lists can be compared without sorting, since DoLabeling documents the order of each region's first pixel, and (2, 2) comes before (3, 3) in that order. Both additions expect only what the header promises, so they should pass with the labeller as it stands, and the existing checks keep their meaning.

@@ -113,6 +113,25 @@
     std::vector<cv::Rect> got = Labeling().DoLabeling(view);
     std::sort(got.begin(), got.end(), byPosition);
     EXPECT_EQ(got, boxes(reference(view.clone(), 8)));
+}
+
+// Only 4 keeps corner neighbours apart; any other accepted value joins them. OpenCV's labeller takes
+// just 4 and 8, so the expected boxes are written out here.
+TEST(Labeling, ConnectivityOtherThanFourJoinsCorners) {
+    cv::Mat image = cv::Mat::zeros(6, 6, CV_8UC1);
+    image.at<uint8_t>(2, 2) = 255;
+    image.at<uint8_t>(3, 3) = 255;
+    const std::vector<cv::Rect> apart = {cv::Rect(2, 2, 1, 1), cv::Rect(3, 3, 1, 1)};
+    const std::vector<cv::Rect> joined = {cv::Rect(2, 2, 2, 2)};
+    for (const int value : {0, 1, 3, 5, 8, 100}) {
+        SCOPED_TRACE(::testing::Message() << "connectivity " << value);
+        Labeling labeling;
+        // Starting from 4 makes a value that is accepted but ignored show up as two regions.
+        ASSERT_EQ(labeling.SetFilter(0, 4), 1);
+        ASSERT_EQ(labeling.DoLabeling(image), apart);
+        ASSERT_EQ(labeling.SetFilter(0, value), 1);
+        EXPECT_EQ(labeling.DoLabeling(image), joined);
+    }
 }
 
 // One filter at a time against the reference's boxes and areas.
@@ -173,6 +192,19 @@
     // Because the refused calls changed nothing, the default labelling gives as many regions as
     // OpenCV's 8-connected labeller.
     EXPECT_EQ(labeling.DoLabeling(image).size(), reference(image, 8).size()) << "refused filters changed nothing";
+    // A limit set earlier stays in force too: a refused value neither switches it off nor replaces
+    // it, so the bar 12 pixels wide stays out.
+    cv::Mat bars = cv::Mat::zeros(20, 30, CV_8UC1);
+    cv::rectangle(bars, cv::Rect(2, 2, 3, 5), 255, cv::FILLED);
+    cv::rectangle(bars, cv::Rect(10, 2, 12, 5), 255, cv::FILLED);
+    const std::vector<cv::Rect> narrow = {cv::Rect(2, 2, 3, 5)};
+    Labeling limited;
+    ASSERT_EQ(limited.SetFilter(2, 5), 1);
+    ASSERT_EQ(limited.DoLabeling(bars), narrow);
+    EXPECT_EQ(limited.SetFilter(2, -20), 0);
+    EXPECT_EQ(limited.SetFilter(-1, 3), 0);
+    EXPECT_EQ(limited.SetFilter(9, 3), 0);
+    EXPECT_EQ(limited.DoLabeling(bars), narrow) << "refused filters kept the earlier limit";
     EXPECT_TRUE(labeling.DoLabeling(cv::Mat()).empty());
     // Empty, 16-bit and three-channel images give no regions, and so does an all-zero 8-bit image.
     EXPECT_TRUE(labeling.DoLabeling(cv::Mat::ones(10, 10, CV_16UC1)).empty());
